When the output path is a symbolic link, `ReplaceFile` and `ReplaceFileBy` put a regular file in place of the link, and the file it pointed to keeps its old content. Anyone who keeps an output name as a link loses the link on the first save. Saving to such a path should replace the file the link finally leads to and leave the links in place. If that file does not exist yet, it should be created there. A link that loops, or leads to a folder or into a missing one, should fail and stay untouched. Paths that are not links should behave as now.

Both public functions call `OpenTempBeside(inPath, theTemp)` and, once the content is complete, call `rename(theTemp.c_str(), inPath.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `inPath` is a link, the link is therefore the thing that gets replaced. The call succeeds, so the caller has no sign that the linked file was never updated.

The mode handling already points the other way. `OpenTempBeside` passes `inPath` to `NewFileMode`, which probably uses `stat` and so reads the mode of the file behind the link. In that case the new file takes its mode from one file while it takes the place of a different directory entry. Treating the link as a name for the file behind it makes the two agree.

Take `exports/latest.png` as a link whose text is `../archive/42.png`. Today the path is split into `exports/` and `latest.png`, the temporary file is made in `exports/`, and the rename turns `exports/latest.png` into a regular file. `archive/42.png` keeps its old bytes. With the change, the target becomes `exports/../archive/42.png`, the temporary file is made in `exports/../archive/`, and the rename replaces `42.png`. The link still exists and now leads to the new content.

The link has to be resolved before the temporary file is made, not just before the rename. The temporary file must sit in the same folder as the file it replaces, because a link can lead to another file system and `rename` cannot cross from one to another. Resolution therefore belongs at the top of `OpenTempBeside`, which both public functions share. That helper then has to hand the resolved path back, so it gets a second output, `outTarget`, and both callers rename over that instead of `inPath`.

One alternative is to open the linked file and write into it directly, since `open` follows links by itself. That would give up the purpose of these functions, because a reader could see a half-written file and a failure would destroy the old content. Resolving the name first and still finishing with a rename keeps that guarantee for the linked file.

Another alternative is `realpath`. It resolves the whole path in one call, but it fails with `ENOENT` when the last file does not exist, and that is the normal case for a new output file. I would then need separate handling to tell a plain new file from a link to a file not made yet. It would also rewrite ordinary relative paths as absolute ones, which matters to the writer in `ReplaceFileBy`, since it is given the temporary path. Following only the last component with `readlink` leaves a path that is not a link exactly as the caller wrote it.

`readlink` has an awkward property: it truncates a text that does not fit and gives no error. A result that fills the whole buffer is therefore ambiguous. `ReadLinkText` starts with 256 bytes and doubles the size until the returned length is strictly smaller than the buffer, so a cut text is never used as a path.

A relative link text is relative to the folder that holds the link, not to the current folder. `FollowLinks` uses `SplitPath` on the current path and puts the folder in front of the text, while a text that starts with a slash replaces the path entirely. Because this happens again at each step, a chain of links in different folders resolves correctly.

The loop ends when `readlink` fails, and the reason matters. `EINVAL` means the path exists and is not a link, and `ENOENT` means nothing is there yet, so in both cases the target is found. If the folder itself is missing, `ENOENT` also lets the path through, and creating the temporary file then fails as it does for a plain path. Any other error, such as `EACCES` or `EIO`, makes `FollowLinks` return false with `errno` intact. Going on after such an error could replace a link that simply could not be read.

A link can also lead to itself. For a link `a` whose text is `a`, the present code renames over it and reports success. With the change, `outTarget` stays `a` at every step, 40 links are followed, and the next successful read sets `errno` to `ELOOP`. `OpenTempBeside` returns -1 before any file is made, and the public function passes the errno to `Fail`. The limit of 40 is the one Linux uses, so a chain that the system can open is not rejected here for its length.

A link to a folder currently gets replaced by a file, which is hardly what anyone wants. If the link text ends in a slash, the existing check for an empty `theName` now sees the resolved path and gives `EISDIR`. Without the slash, the temporary file is made beside the folder, the rename onto a folder fails, and the existing failure branch unlinks the temporary file. In both cases the link and the folder stay as they were.

Callers need no change, because both signatures stay the same. I know that the QuickTime exporter passes a lambda to `ReplaceFileBy` that receives the temporary path. For a linked output, that path now lies in the linked file's folder, which should be fine for a writer that uses the path as given. Write permission is now needed in that folder and no longer in the one that holds the link. The file's opening comment should say how links are treated, since the phrase "over the target" leaves it open.

Tests should run both public functions on a relative link, an absolute link and a chain across two folders. They should check that each link keeps its text, that the final file has the new bytes and its former mode, and that no `.tmp` file is left. A link to an absent file should create that file. A self-link and a link to a folder should return false with a nonzero last error and leave the link in place. A plain relative path given to `ReplaceFileBy` should still produce a temporary path with the same folder prefix.

@@ -3,6 +3,9 @@
  * public functions get that file from the same helper, which has already given it its final mode;
  * one writes through the descriptor, the other closes it and lets a callback write by path. The
  * helpers report through errno, which the public functions turn into the thread's last error.
+ *
+ * A path that is a symbolic link stands for the file the link leads to: the temporary file is made
+ * beside that file and replaces it, and the link stays as it is.
  */
 #include "Utilities/Files/ReplaceFile.h"
 
@@ -28,6 +31,49 @@
     size_t theSlash = inPath.rfind('/');
     outFolder = theSlash == std::string::npos ? std::string() : inPath.substr(0, theSlash + 1);
     outName = theSlash == std::string::npos ? inPath : inPath.substr(theSlash + 1);
+}
+
+// The most links followed from one path, as many as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link inPath. False with errno set when there is none to read: EINVAL when
+// inPath is something other than a link, ENOENT when nothing is there.
+bool ReadLinkText(const std::string& inPath, std::string& outText) {
+    // readlink cuts a text that does not fit and does not say so. A full buffer may hold such a text,
+    // so it is read again into a larger one.
+    for (size_t theSize = 256;; theSize *= 2) {
+        outText.resize(theSize);
+        const ssize_t theLength = readlink(inPath.c_str(), &outText[0], theSize);
+        if (theLength < 0) return false;
+        if (size_t(theLength) < theSize) {
+            outText.resize(size_t(theLength));
+            return true;
+        }
+    }
+}
+
+// The path of the file that inPath leads to through any symbolic links, or inPath unchanged when it is
+// not a link. The file need not exist. False with errno set when a link cannot be read or the links
+// form a loop.
+bool FollowLinks(const std::string& inPath, std::string& outTarget) {
+    outTarget = inPath;
+    std::string theText, theFolder, theName;
+    for (int theLinks = 0; ReadLinkText(outTarget, theText); ++theLinks) {
+        if (theLinks == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (theText[0] == '/') {
+            outTarget = theText;
+        } else {
+            // A relative text starts from the folder that holds the link, not from the current folder.
+            SplitPath(outTarget, theFolder, theName);
+            outTarget = theFolder + theText;
+        }
+    }
+    // The end of the links is a file or a free name. After any other error the path may still be a
+    // link, which must not be replaced.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // A new file "." + name + "." + random + ".tmp" beside the target, created exclusively; -1 and errno.
@@ -66,11 +112,14 @@
     return 0666 & ~theMask;
 }
 
-// A new temporary file beside inPath (its name in outTemp), with the mode inPath has or a new file gets;
-// -1 with errno set when it cannot be made.
-int OpenTempBeside(const std::string& inPath, std::string& outTemp) {
+// Finds the file inPath leads to (its path in outTarget) and makes a new temporary file beside it (its
+// name in outTemp), with the mode that file has or a new file gets; -1 with errno set when either step
+// fails. The temporary file is meant to be renamed over outTarget, since inPath may be a link in another
+// folder or on another file system.
+int OpenTempBeside(const std::string& inPath, std::string& outTarget, std::string& outTemp) {
+    if (!FollowLinks(inPath, outTarget)) return -1;
     std::string theFolder, theName;
-    SplitPath(inPath, theFolder, theName);
+    SplitPath(outTarget, theFolder, theName);
     // A path such as "out/" has no name after its slash and so names a folder.
     if (theName.empty()) {
         errno = EISDIR;
@@ -78,7 +127,7 @@
     }
     const int theFD = CreateBeside(theFolder, theName, outTemp);
     if (theFD < 0) return -1;
-    if (fchmod(theFD, NewFileMode(inPath)) != 0) {
+    if (fchmod(theFD, NewFileMode(outTarget)) != 0) {
         // Closing and unlinking may change errno, so the reason is held until both are done.
         const int theErrno = errno;
         close(theFD);
@@ -92,15 +141,15 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& inPath, const void* inData, size_t inLength) {
-    std::string theTemp;
-    const int theFD = OpenTempBeside(inPath, theTemp);
+    std::string theTarget, theTemp;
+    const int theFD = OpenTempBeside(inPath, theTarget, theTemp);
     if (theFD < 0) return Fail(errno);
     bool ok = WriteAll(theFD, static_cast<const uint8_t*>(inData), inLength);
     int theErrno = errno;
     // Closing can report a write error that came late, so it is checked before the rename lets the
     // file replace the target. An earlier error is kept instead.
     if (close(theFD) != 0 && ok) ok = false, theErrno = errno;
-    if (ok && rename(theTemp.c_str(), inPath.c_str()) != 0) ok = false, theErrno = errno;
+    if (ok && rename(theTemp.c_str(), theTarget.c_str()) != 0) ok = false, theErrno = errno;
     if (!ok) {
         unlink(theTemp.c_str());
         return Fail(theErrno);
@@ -109,8 +158,8 @@
 }
 
 bool ReplaceFileBy(const std::string& inPath, const std::function<bool(const std::string& inTempPath)>& inWrite) {
-    std::string theTemp;
-    const int theFD = OpenTempBeside(inPath, theTemp);
+    std::string theTarget, theTemp;
+    const int theFD = OpenTempBeside(inPath, theTarget, theTemp);
     if (theFD < 0) return Fail(errno);
     // The empty file stays behind, holding the name and the mode for the writer.
     close(theFD);
@@ -118,7 +167,7 @@
     SetLastError(0);
     bool ok = inWrite(theTemp);
     int theErrno = 0;
-    if (ok && rename(theTemp.c_str(), inPath.c_str()) != 0) ok = false, theErrno = errno;
+    if (ok && rename(theTemp.c_str(), theTarget.c_str()) != 0) ok = false, theErrno = errno;
     if (!ok) {
         const int32_t theWriterError = GetLastError();
         unlink(theTemp.c_str());
